On the terminal graphics screen, a shape drawn in one colour over an area filled with another colour disappears. A magenta line on a white fill, for example, looks exactly like the fill around it, because every non-black point lights its dot and the cell has room for a single colour. Such shapes should stay visible against the fill, and areas filled with one colour should appear as solid colour instead of a field of dots. This should also work on terminals without colour. Drawings on black should look as they do now.

The present code asks one question of each point: is it black or not? A dot is lit as soon as one point under it is non-zero, and the cell then takes the non-black colour with the highest count. That works for drawings on black, because black is what separates a shape from its surroundings. Over a coloured fill nothing is black, so all eight dots light up wherever the shape runs, and the colour count simply goes to the fill.

Take an 80 x 25 window, where a cell covers 4 x 8 points and each dot covers 2 x 2. Fill the screen with colour 3 and draw a vertical line of colour 2 at x = 101. The cell at column 25 covers x from 100 to 103, so `count[2]` is 8 and `count[3]` is 24. All dots are lit, `bits` is 0xFF and `best` stays 3, which gives a bold white full braille cell. The neighbouring cell without any of the line comes out identical, so the line is lost.

What is missing is a colour for the background of the cell. A terminal cell has both a foreground and a background, but every pair is currently allocated on `COLOR_BLACK`. I give each cell a ground colour and light a dot when any point under it differs from that ground. This keeps the existing preference for thin strokes, since a single differing point still lights its dot. Choosing a majority colour per dot instead would lose the line above in a tie, because the affected dots hold two points of each colour.

The ground is black as soon as the cell contains one black point, and otherwise it is the most common colour. I considered using the most common colour even when black is present, but then a dense drawing on black would flip to a coloured background wherever its strokes cover more than half of a cell. With my rule, a cell containing black goes through the same test as now: dots light for non-black points, and the most common of those colours wins. `most_common` checks 3, then 1, then 2 with a strict comparison, so ties resolve in the present order.

In the example, the cell at column 25 has no black, so `ground` is 3 and `dots` is 2. Only the left dot column covers x = 101, so `bits` becomes 0x47, drawn in magenta on white. The neighbouring cell has no differing points and becomes a blank on a white ground. If the screen is black instead of white, `count[0]` is 24, the ground is 0, and the result is 0x47 in magenta on black, both now and afterwards.

Filled cells do change their look: they go from eight bold dots to a blank in the ground colour. I want that, because a solid background around the shape next to dotted cells further away would make the fill look patchy. The blank needs a pair as well, so index 0 of the foreground table keeps its white entry and is used whenever no dot is lit. For a black cell this is still white on black with a space and `A_NORMAL`.

Points can only be counted once the ground is known if the pixels are read twice, or if each dot remembers what it saw. I choose the second way: `seen` holds one bit per colour for each dot, so the pixels are read in one pass and the dots are decided after the counts are complete. Dots that fall outside the picture need care at its edge. They are skipped today, and without further handling a half-covered cell could take a coloured ground and spill the fill past the picture. I therefore count them as black, which forces a black ground there, and their empty `seen` entry keeps them unlit.

Colour may be unavailable, since the terminal backend passes a flag for it, and a failed `alloc_pair` is already turned into pair 0. In both cases a coloured ground would have no effect, so I add `A_REVERSE` when the ground is not black and the pair is 0. The line in the example then shows as dark dots on a light cell. The pair table now asks for sixteen combinations, but white serves twice as foreground, so only twelve are distinct instead of three. That should probably fit the pair table of any ordinary colour terminal.

A test should read cells back from the curses screen for the line on a fill, for a plain fill and for the same line on black, checking character, attributes and pair. It should repeat the first two with `colour` false and expect reverse video. An 81-column window is a useful edge case: the picture starts one dot in, so a filled screen must give the first cell only its right dot column, on black.

@@ -1,7 +1,10 @@
 // The graphics screen on a text terminal: each character cell shows a 2 x 4 block of Unicode
 // braille dots, so an 80 x 25 window shows 160 x 100 dots. The picture is scaled to fit the
-// window, keeping its shape, and centred; a dot is lit when any point under it is not black, and
-// a cell takes the colour most of its lit points have (cyan, magenta or white on black).
+// window, keeping its shape, and centred. Each cell has a ground colour: black when any point of
+// the cell is black or part of it lies outside the picture, else the colour most of its points
+// have. A dot is lit when any point under it differs from the ground, and the lit dots take the
+// colour most of the differing points have (cyan, magenta or white). A cell without lit dots is a
+// blank in its ground colour. Without a colour pair, a coloured ground shows as reverse video.
 #include "platform/terminal_graphics.h"
 
 #define _XOPEN_SOURCE_EXTENDED 1
@@ -16,6 +19,19 @@
 
 // Braille dot bits by column (0, 1) and row (0 to 3) within the cell.
 constexpr std::uint8_t kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The colour other than black and leave_out that has the most points; 0 when there is none.
+std::size_t most_common(const std::array<int, 4>& count, std::size_t leave_out) {
+  std::size_t best = 0;
+  int most = 0;
+  for (const std::size_t c : {3u, 1u, 2u}) {
+    if (c != leave_out && count[c] > most) {
+      best = c;
+      most = count[c];
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -35,43 +51,54 @@
     last = std::min(last, limit);
   };
 
-  std::array<short, 4> pair{0, 0, 0, 0};
+  // Colour pairs by ground and dot colour; dot colour 0 is for blanks, where only the ground shows.
+  std::array<std::array<short, 4>, 4> pair{};
   const bool pairs = colour && has_colors();
   if (pairs) {
     const short fg[4] = {COLOR_WHITE, COLOR_CYAN, COLOR_MAGENTA, COLOR_WHITE};
-    for (int c = 0; c < 4; ++c) pair[static_cast<std::size_t>(c)] = static_cast<short>(std::max(0, alloc_pair(fg[c], COLOR_BLACK)));
+    const short bg[4] = {COLOR_BLACK, COLOR_CYAN, COLOR_MAGENTA, COLOR_WHITE};
+    for (std::size_t b = 0; b < 4; ++b) {
+      for (std::size_t f = 0; f < 4; ++f) pair[b][f] = static_cast<short>(std::max(0, alloc_pair(fg[f], bg[b])));
+    }
   }
 
   for (int r = 0; r < window_rows; ++r) {
     for (int c = 0; c < window_cols; ++c) {
-      std::uint8_t bits = 0;
-      int count[4] = {0, 0, 0, 0};
+      std::array<int, 4> count{};
+      unsigned seen[2][4] = {};  // for each dot, one bit per colour found under it
       for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 4; ++j) {
           int dx = c * 2 + i - off_x, dy = r * 4 + j - off_y;
-          if (dx < 0 || dy < 0 || dx >= shown_w || dy >= shown_h) continue;
+          if (dx < 0 || dy < 0 || dx >= shown_w || dy >= shown_h) {
+            ++count[0];  // outside the picture counts as black
+            continue;
+          }
           int x0, x1, y0, y1;
           span(dx, GraphicsScreen::kWidth, x0, x1);
           span(dy, GraphicsScreen::kHeight, y0, y1);
-          bool lit = false;
           for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
               std::uint8_t p = g.pixel(x, y);
-              if (p) {
-                lit = true;
-                ++count[p];
-              }
+              ++count[p];
+              seen[i][j] |= 1u << p;
             }
           }
-          if (lit) bits |= kDot[i][j];
         }
       }
-      int best = 3;
-      if (count[1] > count[best]) best = 1;
-      if (count[2] > count[best]) best = 2;
+      const std::size_t ground = count[0] ? 0 : most_common(count, 0);
+      const std::size_t dots = most_common(count, ground);
+      std::uint8_t bits = 0;
+      for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 4; ++j) {
+          if (seen[i][j] & ~(1u << ground)) bits |= kDot[i][j];
+        }
+      }
       wchar_t wc[2] = {bits ? static_cast<wchar_t>(0x2800 + bits) : L' ', 0};
       cchar_t cc;
-      setcchar(&cc, wc, bits ? A_BOLD : A_NORMAL, pair[static_cast<std::size_t>(bits ? best : 0)], nullptr);
+      const short cell_pair = pair[ground][dots];
+      attr_t attrs = bits ? A_BOLD : A_NORMAL;
+      if (ground && !cell_pair) attrs |= A_REVERSE;
+      setcchar(&cc, wc, attrs, cell_pair, nullptr);
       mvadd_wch(r, c, &cc);
     }
   }
